The Windows pool file tests show that a blocked load or save fails, but most of them stop there. For most refusals they do not check that the pool gives a usable one-line reason. They also do not check that the same pool works again once the obstacle is gone, with its reason cleared. Extend the tests to cover this for refused load paths, files held by another program, read-only files, folders given as the path and a folder that does not exist yet. Scripts keep using a pool after a failure, so recovery matters as much as refusal.

The load test for paths that are no regular file binds a filled pool to each path, checks that Load returns false and compares the entries with those taken before the call. That covers the return value and the entries. It says nothing about LastError, which promises one line of text after a failure and an empty string after a success, and the pool is then thrown away.

The test that keeps the old file whole has a similar gap. It runs three rows: a read-only attribute, a handle without sharing, and a handle that shares only reading. LastError is compared only when the row has FILE_ATTRIBUTE_READONLY. For the two held rows, a save that failed with an empty reason would pass. In none of the rows is the same pool saved again after the obstacle has gone.

That second half matters because a script's pool outlives a failure. Someone closes the other program or clears the attribute, and the script calls save again on the same pool. If state from the failed attempt stood in the way, or if LastError went on reporting the old failure, the present lines would not notice.

I want the expectations in a few helpers rather than repeated in each test. A failed load must return false, keep the entries and give one non-empty line. A failed save must return false and give one line that starts with the word save and the quoted path. A successful call must return true, leave LastError empty and produce the expected entries. The save helper checks the last part by loading the file into a second pool.

I am deliberately stricter about save lines than about load lines. The tests already fix the shape `save "path": reason`, and the support header describes the same shape for failure lines. I know of no equally explicit statement for loads, so there I only require that the line is not empty and has no line feed. Comparing whole lines would be wrong for the held files, because the system's words differ by Windows version and language.

For the refused load paths, I write a small good file holding `a\n1\n` first. After each refusal the same pool is bound to that file and loaded. Take the path NUL: today the test sees false and the two entries key and other unchanged, and then it ends. With the new lines it also sees a one-line reason, then a successful load that leaves exactly the entry a with value 1 and an empty LastError.

The good file does not disturb the other paths in that list. The folder and the temporary directory itself are still folders, and missing.pool is still missing. The failure helper takes its own copy of the entries before calling Load, so the check that the entries stay is kept, and the path still appears in a failing test through SCOPED_TRACE.

A load shut out by another program deserves a test of its own. The existing sharing test opens a handle that lets others read, which is the friendly case. I add the unfriendly one with two share modes, 0 and FILE_SHARE_WRITE. Neither grants reading to others, so opening the file for reading has to fail while the handle lives. Once the handle is closed, the same pool must load the file.

In the three-row save test, I replace the bare EXPECT_FALSE with the stricter check and put a trace around the rest of the iteration, so the row is named whichever helper fails. The exact comparison for the read-only row stays. For the row held without sharing, today's lines accept any text from LastError; the new ones require it to start with `save "`, the path and `": `, with a reason after that.

The recovery step has to come after the checks that the old bytes are intact and that old.pool is the sole name in the directory, since a successful save replaces those bytes. By then the inner block has ended, so the optional handle is closed, and I set the attributes back to normal. The save must then succeed, its file must load back equal to the pool, and no temporary file may remain beside it.

A read-only file has one more side worth pinning. It refuses a save but can still be read, so a load from it should succeed and clear the save's failure line. The new test alternates the two: a failed save, a load that gives the entry a with value 1, and another failed save, which must report its line afresh. After the attribute is cleared and a is set to 2, the save goes through.

A missing parent folder is the other ordinary obstacle. CEnv has no operation that makes a folder, so the save should fail, and a load from the same path should fail too. The directory must stay empty after that. When the test then makes the folder, the same pool saves, and the folder holds p.pool alone. I use backslashes in that path, since it is the separator a Windows user would most likely type.

For the folder test, the exact texts for both refused paths are already compared, so I leave those alone. What is missing is what follows. After NUL takes the bytes, LastError should be empty, and both refused pools should save normally once they are bound to p.pool. I do this after the existing check that the directory holds only the folder, so that check keeps its meaning.

Every expectation here rests on the documented behaviour of Load, Save and LastError or on Windows sharing rules, so I expect the tests to pass with the pool code as it is. The one assumption I would confirm in a Windows run is that the two held rows use the same `save "path": ` opening as the read-only one. The support header's description makes that probable.

@@ -30,6 +30,48 @@
         SetFile(strPath.c_str());
     }
 };
+
+// A load that must fail: the entries stay, and LastError gives the reason on one line.
+void ExpectLoadFails(CHashPool& pool) {
+    SCOPED_TRACE(pool.File());
+    const Entries before = reference::Contents(pool);
+    EXPECT_FALSE(pool.Load());
+    EXPECT_EQ(reference::Contents(pool), before);
+    const std::string strLine = pool.LastError();
+    EXPECT_FALSE(strLine.empty());
+    EXPECT_EQ(strLine.find('\n'), std::string::npos) << strLine;
+}
+
+// A load that must succeed, whatever failed before it: no reason is left over.
+void ExpectLoads(CHashPool& pool, const Entries& expected) {
+    SCOPED_TRACE(pool.File());
+    EXPECT_TRUE(pool.Load()) << pool.LastError();
+    EXPECT_EQ(pool.LastError(), "");
+    EXPECT_EQ(reference::Contents(pool), expected);
+}
+
+// A save that must fail: LastError names the path and gives the reason on one line. The system's
+// own words differ by version and language, so only the start of the line is compared.
+void ExpectSaveFails(const CHashPool& pool) {
+    SCOPED_TRACE(pool.File());
+    EXPECT_FALSE(pool.Save());
+    const std::string strLine = pool.LastError();
+    const std::string strStart = std::string("save \"") + pool.File() + "\": ";
+    EXPECT_EQ(strLine.substr(0, strStart.size()), strStart);
+    EXPECT_GT(strLine.size(), strStart.size()) << strLine;
+    EXPECT_EQ(strLine.find('\n'), std::string::npos) << strLine;
+}
+
+// A save that must succeed, whatever failed before it: no reason is left over, and the file
+// loads back as the pool.
+void ExpectSaves(const CHashPool& pool) {
+    SCOPED_TRACE(pool.File());
+    EXPECT_TRUE(pool.Save()) << pool.LastError();
+    EXPECT_EQ(pool.LastError(), "");
+    CHashPool loaded("l");
+    loaded.SetFile(pool.File());
+    ExpectLoads(loaded, reference::Contents(pool));
+}
 
 // A handle another program holds on the file, closed on destruction.
 class CHeldFile {
@@ -118,15 +160,20 @@
 
 TEST(WindowsLoad, RefusesWhatIsNoRegularFileAndKeepsTheEntries) {
     CTempDir dir;
+    const std::string strGood = dir.File("good.pool");
+    const Entries good{{"a", "1"}};
+    ASSERT_TRUE(WriteWholeFile(strGood, "a\n1\n"));
     ASSERT_TRUE(::CreateDirectoryA(dir.File("folder").c_str(), nullptr));
     for (const std::string& strPath :
          {dir.File("folder"), dir.Path(), std::string("NUL"), std::string("CON"),
           std::string("COM1"), std::string("\\\\.\\pipe\\quill-no-such-pipe"),
           dir.File("missing.pool")}) {
         CFilledPool pool(strPath);
-        const Entries before = reference::Contents(pool);
-        EXPECT_FALSE(pool.Load()) << strPath;
-        EXPECT_EQ(reference::Contents(pool), before) << strPath;
+        ExpectLoadFails(pool);
+        // The refusal leaves the pool usable: bound to a pool file, it loads it.
+        SCOPED_TRACE("after " + strPath);
+        ASSERT_TRUE(pool.SetFile(strGood.c_str()));
+        ExpectLoads(pool, good);
     }
 }
 
@@ -146,6 +193,24 @@
     ASSERT_TRUE(CEnv::Default().OpenRead(strPath.c_str(), CEnv::EReadMode::PoolFile, pFile).Ok());
     CHeldFile reader(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     EXPECT_TRUE(reader.Held());
+}
+
+TEST(WindowsLoad, FailsWhileAHandleShutsReadersOutAndLoadsOnceItIsClosed) {
+    CTempDir dir;
+    const std::string strPath = dir.File("held.pool");
+    const Entries kept{{"a", "1"}};
+    ASSERT_TRUE(WriteWholeFile(strPath, "a\n1\n"));
+    // Neither share mode lets another handle read.
+    for (const DWORD dwShare : {DWORD{0}, DWORD{FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE(dwShare);
+        CFilledPool pool(strPath);
+        {
+            CHeldFile held(strPath, GENERIC_READ, dwShare);
+            ASSERT_TRUE(held.Held());
+            ExpectLoadFails(pool);
+        }
+        ExpectLoads(pool, kept);
+    }
 }
 
 TEST(WindowsSave, WritesLineFeedsOnlyNewAndOverAnOldFile) {
@@ -190,10 +255,11 @@
         ASSERT_TRUE(WriteWholeFile(strPath, strOld));
         ASSERT_TRUE(::SetFileAttributesA(strPath.c_str(), row.dwAttributes));
         CFilledPool pool(strPath);
+        SCOPED_TRACE(row.pszWhat);
         {
             std::optional<CHeldFile> held;
             if (row.dwHeldShare != ~0u) held.emplace(strPath, GENERIC_READ, row.dwHeldShare);
-            EXPECT_FALSE(pool.Save()) << row.pszWhat;
+            ExpectSaveFails(pool);
         }
         if (row.dwAttributes == FILE_ATTRIBUTE_READONLY) {
             EXPECT_EQ(pool.LastError(), "save \"" + strPath + "\": the file is read-only");
@@ -202,6 +268,10 @@
         ASSERT_TRUE(ReadWholeFile(strPath, strBytes));
         EXPECT_EQ(strBytes, strOld) << row.pszWhat;
         EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"old.pool"}) << row.pszWhat;
+        // With the handle closed and the attribute gone, the same pool replaces the file.
+        ASSERT_TRUE(::SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL));
+        ExpectSaves(pool);
+        EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"old.pool"});
     }
 }
 
@@ -221,6 +291,34 @@
     ASSERT_TRUE(pool.Save());
     EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{".p.pool.quilltmp-Live01",
                                                              ".q.pool.quilltmp-Dead02", "p.pool"}));
+}
+
+// A read-only file refuses a save but not a load, and LastError tells of the last call alone.
+TEST(WindowsSave, AReadOnlyFileStillLoadsBetweenRefusedSaves) {
+    CTempDir dir;
+    const std::string strPath = dir.File("fixed.pool");
+    const Entries kept{{"a", "1"}};
+    ASSERT_TRUE(WriteWholeFile(strPath, "a\n1\n"));
+    ASSERT_TRUE(::SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_READONLY));
+    CFilledPool pool(strPath);
+    ExpectSaveFails(pool);
+    ExpectLoads(pool, kept);
+    ExpectSaveFails(pool);
+    ASSERT_TRUE(::SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL));
+    pool.Add("a", "2");
+    ExpectSaves(pool);
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"fixed.pool"});
+}
+
+TEST(WindowsSave, FailsInAMissingFolderAndSavesOnceItIsMade) {
+    CTempDir dir;
+    CFilledPool pool(dir.Path() + "\\later\\p.pool");
+    ExpectSaveFails(pool);
+    ExpectLoadFails(pool);
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{});
+    ASSERT_TRUE(::CreateDirectoryA(dir.File("later").c_str(), nullptr));
+    ExpectSaves(pool);
+    EXPECT_EQ(ListDir(dir.File("later")), std::vector<std::string>{"p.pool"});
 }
 
 // The names in a folder as Windows holds them.
@@ -308,7 +406,14 @@
     // As /dev/null on Linux: the device takes the bytes.
     CFilledPool nul("NUL");
     EXPECT_TRUE(nul.Save());
+    EXPECT_EQ(nul.LastError(), "");
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"folder"});
+    // The refused pools save as any other once they are bound to a file.
+    for (CFilledPool* pPool : {&folder, &trailing}) {
+        ASSERT_TRUE(pPool->SetFile(dir.File("p.pool").c_str()));
+        ExpectSaves(*pPool);
+    }
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"folder", "p.pool"}));
 }
 
 // A quillhost session saving one pool again and again, ended by TerminateProcess once the file
